Console output that ends in malformed UTF-8 can stay invisible until something else is written. WholeUtf8Length holds back any tail whose lead byte announces more bytes than are present, even when its second byte already makes a valid character impossible, as in an overlong form, a surrogate, or a value past U+10FFFF. Such a tail is not cut off, it is simply wrong, and should count as whole so that the console shows its replacement characters at once. Sequences that are really split between two writes must still be held back and joined as today.

WholeUtf8Length decides how much of the pending text may go to the writer. It steps back over at most three continuation bytes, reads the byte before them as the lead, derives a length of 1 to 4 from that lead, and compares the length with the number of bytes present. If fewer bytes are present than the lead announces, it returns start - 1, and Utf8StreamBuffer::Pass keeps the rest in pending_. That comparison looks only at the lead byte and at the count.

The count alone is not enough to say that a sequence is incomplete. UTF-8 restricts the second byte after four particular leads. After 0xE0 it must be at least 0xA0, because a lower value is an overlong form. After 0xED it must be at most 0x9F, because a higher value encodes a UTF-16 surrogate. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 at most 0x8F, because anything higher lies beyond U+10FFFF. Once the second byte breaks one of these rules, no later byte can repair the sequence, yet the present code still waits for one.

Take the text "Dir: \xED\xA0", which is seven bytes long. The loop steps back over 0xA0 and finds the lead 0xED, whose length is 3, with two bytes present. The function returns 5 today, so only "Dir: " reaches the writer and the two bad bytes stay in pending_. They come out with the next write, in front of text they do not belong to, and if there is no next write they probably never appear. With the second byte checked, the result is 7 and the bytes go out with the text that carried them.

The opposite example has to stay as it is. For "\xE2\x82" the lead 0xE2 announces three bytes, two are present, and 0x82 is an acceptable second byte, so the function returns 0 both now and afterwards. When 0xAC arrives the pending text has all three bytes and the result is 3. This joining is the reason for the buffer, so I want the new test to release a tail only when it is certain that the tail cannot become valid.

I put the decision into one helper, CouldBeCompleted, which receives the tail from the supposed lead byte onwards. It takes over the existing length table unchanged, answers false when enough bytes are present, answers true for a lead that stands alone, and otherwise checks the second byte. WholeUtf8Length is left with finding the tail and choosing between start - 1 and text.size(). The helper goes in an unnamed namespace beside the function, so nothing needs to be declared for other files.

I considered running a full UTF-8 validation over the whole text, but that would do more than is needed. Malformed bytes before the tail already pass through for the writer to replace, and WriteToConsole is documented as showing them as U+FFFD. Only the tail can be delayed, and it is at most a few bytes long. Another option is to make Pass release everything it holds after some condition such as a second write, but that would break letters that arrive one byte at a time through overflow.

The third byte needs no check of its own. UTF-8 places no special limit on the third and fourth bytes beyond their being continuation bytes, and the loop has already established that everything after the lead is one. For the same reason the second byte is known to lie between 0x80 and 0xBF, so each of the four cases needs only one bound. Two-byte leads never reach the check, because their only incomplete form is the lead alone.

Stopping the loop after three steps can also leave start - 1 on another continuation byte when a longer run of them occurs. The length table gives such a byte a length of 1, so the helper answers false and the text passes, exactly as it does now. The early return for start == 0 stays in front, so the helper always receives at least one byte. That return also matters for what follows a released tail: after "\xED\xA0" has gone out, a late 0x80 arrives with nothing before it and is passed on immediately instead of being held.

The visible difference is limited to when malformed output appears, plus the return value of WholeUtf8Length for these tails. PrepareConsole gives the buffer only to real consoles, so redirected output keeps its bytes and its timing. A few comments speak of whole or incomplete sequences in a way that would no longer be quite right, so I reword them to say that a tail waits only while it can still be completed.

The tests already compare WholeUtf8Length with expected lengths, and that is the natural place to pin this down on every system. Each of the four leads deserves a pair on either side of its bound: "\xE0\x9F" gives 2 and "\xE0\xA0" gives 0, "\xED\xA0" gives 2 and "\xED\x9F" gives 0, "\xF0\x8F" gives 2 and "\xF0\x90" gives 0, "\xF4\x90" gives 2 and "\xF4\x8F" gives 0. A three-byte tail such as "\xF0\x80\x80" should move from 0 to 3. One case through Utf8StreamBuffer, writing 0xED and then 0xA0 separately, should show that the writer receives both bytes on the second write.

@@ -2,7 +2,8 @@
  * Bridges platform differences in console output, command-line arguments, local time, folder tests
  * and paths. On Windows, text moves between UTF-8 and UTF-16: PrepareConsole sets the console
  * output code page to UTF-8 and gives std::cout and std::cerr Utf8StreamBuffer objects, which pass
- * only whole UTF-8 sequences (cut by WholeUtf8Length) to WriteConsoleW. At exit it puts back
+ * text on to WriteConsoleW but hold back a cut-off sequence at its end (found by WholeUtf8Length)
+ * until the rest arrives. At exit it puts back
  * whatever it changed. Utf8Arguments keeps the argument texts and a matching list of pointers into
  * them. On other systems the POSIX calls are used, and PrepareConsole does nothing.
  */
@@ -84,7 +85,8 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
-// Whole UTF-8 text to the console as UTF-16; a malformed byte shows as U+FFFD.
+// UTF-8 text to the console as UTF-16; a malformed byte shows as U+FFFD. The text does not end in
+// a sequence that a later write could complete, so a malformed end is replaced here as well.
 void WriteToConsole(HANDLE console, std::string_view utf8) {
     if (utf8.empty()) return;
     const int size = static_cast<int>(utf8.size());
@@ -173,9 +175,41 @@
 
 #endif
 
+namespace {
+
+// Whether later bytes could still make tail one valid sequence. The tail is not empty: it is the
+// supposed lead byte and the continuation bytes after it. An invalid lead counts as length 1, so
+// it is never waited for.
+bool CouldBeCompleted(std::string_view tail) {
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    const size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xC2 && lead <= 0xDF ? 2
+                                                         : 1;
+    if (tail.size() >= length) return false;
+    // A lead byte alone has no second byte that could rule it out.
+    if (tail.size() == 1) return true;
+    // Any continuation byte (0x80 to 0xBF) may come second, except after these four leads.
+    const auto second = static_cast<unsigned char>(tail[1]);
+    switch (lead) {
+        case 0xE0:  // Below 0xA0: an overlong form of a character under U+0800.
+            return second >= 0xA0;
+        case 0xED:  // Above 0x9F: a UTF-16 surrogate, U+D800 to U+DFFF.
+            return second <= 0x9F;
+        case 0xF0:  // Below 0x90: an overlong form of a character under U+10000.
+            return second >= 0x90;
+        case 0xF4:  // Above 0x8F: past U+10FFFF, the last code point.
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // For example, "\xE2\x82" steps back to start 1, finds lead 0xE2 (length 3) with only 2 bytes
-// present, and returns 0. With "\xAC" added it returns 3. An invalid lead counts as length 1 and
-// passes.
+// present, and returns 0. With "\xAC" added it returns 3. "\xED\xA0" is just as short but can
+// never become valid, so it returns 2 and the writer replaces it at once.
 size_t WholeUtf8Length(std::string_view text) {
     // Back over at most three continuation bytes to the last lead byte.
     size_t start = text.size();
@@ -185,13 +219,7 @@
     }
     // Only continuation bytes remain, so no later byte can complete them, and all are passed on.
     if (start == 0) return text.size();
-    const auto lead = static_cast<unsigned char>(text[start - 1]);
-    const size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                          : lead >= 0xE0 && lead <= 0xEF ? 3
-                          : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                         : 1;
-    const size_t have = text.size() - (start - 1);
-    return have < length ? start - 1 : text.size();
+    return CouldBeCompleted(text.substr(start - 1)) ? start - 1 : text.size();
 }
 
 Utf8StreamBuffer::int_type Utf8StreamBuffer::overflow(int_type c) {
@@ -210,7 +238,8 @@
 
 void Utf8StreamBuffer::Pass() {
     const size_t whole = WholeUtf8Length(pending_);
-    // The bytes of an incomplete sequence stay pending until the rest arrive.
+    // The bytes of a sequence that can still be completed stay pending until the rest arrive, or
+    // until a byte arrives that rules the sequence out.
     if (whole == 0) return;
     writer_(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
